Some damaged or unreadable stores give wrong answers about a source session's children. A source whose document names itself as its own source counts as its own child, so it can never be deleted and appears twice in its archived family. A translation that names itself is likewise returned as its own translation. When the store's root folder cannot be listed, deleting a source goes ahead as if it had no children, and asking for an archived family blames the session instead of the folder. A session must not count as its own child, and a listing failure must be reported as such.

Four operations here decide whether one session is a child of another: archivedSessionFamilyIDs, deleteSession, childSessions and translationChildren. The first three compare sourceSessionID() with the wanted ID, and translationChildren compares the source ID in the translation metadata. None of them asks whether the session being compared is the source itself. Nothing in these comparisons rules out a document that names its own ID, for example after a hand edit or a faulty import, so that case has to be handled where the comparison is made.

The consequence is worst in deleteSession. It walks every entry of the root, including the folder of the session that is about to be deleted. If source S names S as its source, the loop reaches S's own entry, finds a match and returns translationChildrenExist. There is no real child the user could delete first, so the session stays for good.

The same document also spoils the archived family. Suppose the list holds only S, archived and naming itself. The present loop appends S because its source ID equals sessionID, and the final append adds S again, so the result is S, S. With a real child A listed before S, the result is A, S, S. Under the new lines the two results are S and A, S, which matches the comment that the source comes last and the family can be deleted from front to back.

The second weakness is the handling of a root that cannot be listed. In deleteSession the loop runs over entries.value() when the listing succeeded and over an empty QStringList when it failed. A failure therefore looks exactly like a store without children. Take a source S with children A and B in a root whose listing fails: the present loop body never runs, no refusal is returned, and the deletion carries on, which leaves A and B without their source if the removal succeeds. With the new lines the listing error is returned before the loop, and S stays.

I prefer refusing over guessing here. The child check exists to protect the children, and without a listing the store does not know whether there are any. Returning the error from listFolder also tells the user the true reason, whereas translationChildrenExist would claim something nobody has established. A later attempt succeeds once the folder can be read again.

archivedSessionFamilyIDs has a related problem, because it lists the store twice: once inside archivedSessionIDs() and once for the loop. If the root becomes unreadable between the two, the source passes the archive test and then probably gets an empty second list, since listSummaries has no way to return an error. The family would then be the source alone. Taking one list and giving it to archivedSessionIDs, which accepts summaries, makes both answers come from the same rows. The role test moves ahead of that list, so a session that is not a source is still refused without any listing, as the short-circuit does today.

That still leaves the case where the single list is empty because of a failure. The source then looks unarchived, and archiveRequiresParent would blame the session. I therefore list the root once more, but only on the path where the source was not found among the archived IDs, and return that error if there is one. A plain unarchived source in a healthy store gets archiveRequiresParent as before, at the price of one extra folder listing. Changing listSummaries to return a result would be more direct, but the benchmark, the transcript writer and other callers use it as a plain list.

For the self-reference I add a small file-local template, isChildOf, which requires different IDs and a matching sourceSessionID(). It has to be a template because the family loop and deleteSession work with summaries while childSessions works with whole sessions, and both types offer id and sourceSessionID(). I considered filtering such documents out of the list instead, but then the damaged session would vanish from view and the user could not remove it at all.

translationChildren does not use the helper. It compares translationMetadata->sourceSessionID, while sourceSessionID() prefers the subtitle metadata when both are present, so switching would change the answer for a session that carries both. I only put an ID comparison in front of the existing conditions. A translation T that names itself is kept by the present filter when asked for the children of T, and it is dropped by the new one. The test for missing metadata still stands before the dereference.

The fix in childSessions matters to the interface as well. The view model's deletion code checks whether childSessions is empty for a source before it goes further, so a self-naming source would probably be stopped there even if deleteSession accepted it. Both have to agree, which is a good reason to state the rule once.

Some cases stay as they are on purpose. A child of another account still blocks the deletion, because the loop keeps using scanDocument. An entry for which scanDocument gives no header is still skipped, since a foreign or damaged folder should not make every source undeletable. Two sources that name each other also keep blocking one another: each really is named by a different session, and the store has no basis for choosing which one may go first.

Tests should store an archived source that names itself and expect a family of exactly one ID, an empty childSessions, and a successful deleteSession. Adding a real child should give the child and then the source, and the deletion must be refused until that child is gone. A self-naming translation should yield no translationChildren for its own ID. For the listing failure, a test can take read permission from the root while leaving search permission, then expect an error of kind fileSystem from both deleteSession and archivedSessionFamilyIDs, with the source's folder still in place. Such a test has to be skipped when it runs as a user who bypasses permissions.

@@ -22,6 +22,15 @@
 // archiveMarkedSourceIDs looks only at whether the marker file exists, so its presence carries the
 // state and this text is not parsed there.
 const QByteArray archiveMarkerText = QByteArrayLiteral("{\"archived\":true}");
+
+// Whether a session, given as its summary or in full, is a child of the source. A damaged document
+// can name its own session as its source. That makes no session its own child: it would block its
+// own deletion for good.
+template <typename Session>
+bool isChildOf(const Session &session, const QUuid &sourceSessionID)
+{
+    return session.id != sourceSessionID && session.sourceSessionID() == sourceSessionID;
+}
 
 } // namespace
 
@@ -160,8 +169,8 @@
 
 SessionStoreResult<QList<QUuid>> SessionStore::archivedSessionFamilyIDs(const QUuid &sessionID)
 {
-    // Only the role leaves the locked block. The lock is given up before the listings below, which
-    // take it again for each document.
+    // Only the role leaves the locked block. The lock is given up before the listing below, which
+    // takes it again for each document.
     VoxlaneSessionRole role;
     {
         std::lock_guard lock(StoreThreadCheck::checked(this, m_ioLock));
@@ -173,11 +182,22 @@
         role = session.value().sessionRole;
     }
     // A session that is not a source and a source that is not archived give the same error.
-    if (role != VoxlaneSessionRole::source || !archivedSessionIDs().contains(sessionID))
+    if (role != VoxlaneSessionRole::source)
         return SessionStoreError::archiveRequiresParent();
+    // One list serves the archive test and the search for children. With a list for each, a root
+    // that becomes unreadable in between would make the source look childless.
+    const QList<SessionSummary> summaries = listSummaries();
+    if (!archivedSessionIDs(summaries).contains(sessionID)) {
+        // The source is also missing when the root could not be listed. That failure is reported
+        // as what it is and not blamed on the session.
+        const SessionStoreResult<QStringList> entries = storefiles::listFolder(m_rootDirectory);
+        if (!entries)
+            return entries.error();
+        return SessionStoreError::archiveRequiresParent();
+    }
     QList<QUuid> family;
-    for (const SessionSummary &summary : listSummaries()) {
-        if (summary.sourceSessionID() == sessionID)
+    for (const SessionSummary &summary : summaries) {
+        if (isChildOf(summary, sessionID))
             family.append(summary.id);
     }
     // The source comes last because deleteSession refuses a source while a child exists. For a
@@ -203,13 +223,17 @@
         if (SessionStoreStatus access = ensureAccessible(session.value()); !access)
             return access;
         if (session.value().sessionRole == VoxlaneSessionRole::source) {
-            // A child of any account blocks the deletion of its source.
+            // A child of any account blocks the deletion of its source. While the root cannot be
+            // listed it is unknown whether a child exists, so the source stays.
             const SessionStoreResult<QStringList> entries = storefiles::listFolder(m_rootDirectory);
-            for (const QString &entry : entries ? entries.value() : QStringList()) {
+            if (!entries)
+                return entries.error();
+            for (const QString &entry : entries.value()) {
                 // scanDocument is used instead of makeSummary, which would hide the children of
-                // other accounts.
+                // other accounts. The source's own folder is among the entries as well, and
+                // isChildOf keeps it from counting as a child.
                 const std::optional<StoredSessionHeader> child = scanDocument(entry);
-                if (child && child->summary && child->summary->sourceSessionID() == sessionID)
+                if (child && child->summary && isChildOf(*child->summary, sessionID))
                     return SessionStoreError::translationChildrenExist();
             }
         }
@@ -241,22 +265,25 @@
 }
 
 // Decodes every accessible session before filtering, so the cost grows with the whole store and
-// not with the number of children.
+// not with the number of children. The session itself is not among them, whatever its document
+// names as its source.
 QList<VoxlaneSession> SessionStore::childSessions(const QUuid &sessionID)
 {
     QList<VoxlaneSession> children = loadAccessibleSessions();
-    children.removeIf([&](const VoxlaneSession &session) { return session.sourceSessionID() != sessionID; });
+    children.removeIf([&](const VoxlaneSession &session) { return !isChildOf(session, sessionID); });
     return children;
 }
 
 // Narrower than childSessions: the role must be translation and the metadata must be present.
-// translationSession relies on this when it dereferences translationMetadata unchecked.
+// translationSession relies on this when it dereferences translationMetadata unchecked. The source
+// is looked up in the translation metadata alone, so isChildOf, which would prefer a subtitle
+// source, is not used. A translation that names itself is left out here too.
 QList<VoxlaneSession> SessionStore::translationChildren(const QUuid &sourceSessionID)
 {
     QList<VoxlaneSession> children = loadAccessibleSessions();
     children.removeIf([&](const VoxlaneSession &session) {
-        return session.sessionRole != VoxlaneSessionRole::translation || !session.translationMetadata
-            || session.translationMetadata->sourceSessionID != sourceSessionID;
+        return session.id == sourceSessionID || session.sessionRole != VoxlaneSessionRole::translation
+            || !session.translationMetadata || session.translationMetadata->sourceSessionID != sourceSessionID;
     });
     return children;
 }
